The tests for repeating sounds would still pass if a repeating sound were played once. The case where the player fails checks that the repeating child ends normally, and a child that never repeats does that too. We want the tests to show that a repeating sound is played again after a successful run, that it ends with the first run that fails, and that after StopSound no further run follows. Repetition is a promise of PlaySound, so losing it should fail a test. The new cases should not need a sound device.

PlaySound promises that with repeat set, the child plays the file again and again until it is ended or a run of the player fails. The failing-player case covers only the last part of that promise. It reaps the child through ReapWithin, asserts that the status is not -1, and expects WIFEXITED. Nothing there looks at how many times the player ran.

The gap shows when I imagine a PlaySound that ignores repeat. Its child would start aplay once, aplay would fail, and the child would exit. The status would not be -1 and WIFEXITED would be true, so the present assertions would accept it. To tell the two behaviours apart, a test needs at least one successful run, followed by another one, and a record of both.

Real aplay is awkward for this. It would have to succeed a known number of times and then fail, and an ALSA configuration gives no simple way to arrange that. Counting samples is also indirect, because the question is how often the program was started. The file already has a better idea in the case about a missing player: it writes a small shell script as bin/aplay, which appends its first argument to played.txt. One line per run is exactly the record I need.

I therefore move that script into the fixture as WritePlayerScript, with an optional rest that runs after the line is noted. The missing-player case calls it without rest, so the script it gets has the same bytes as today, and the chmod is still asserted. I wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper returns only from that helper, and the test should still stop there. UseScriptedPlayer goes one step further: it creates bin and points PATH at it. The missing-player case cannot use it, since there the script must appear only after the first lookup has failed.

PATH then holds only bin, so the script cannot find external programs such as sleep or wc by name. For the failing case, the script counts the lines of played.txt with read and shell arithmetic, and its last command tests whether the count is below 3. After the first run the count is 1 and the status is zero, after the second it is 2 and still zero, and after the third it is 3 and the status is non-zero. All of this works with the shell's builtins.

With a correct PlaySound, played.txt ends up as three lines of Data/ding.wav, and the child has exited by itself. With the imagined PlaySound that ignores repeat, the file holds one line and the comparison fails. If the child kept going after a failure instead, ReapWithin would kill it at the limit and return -1, which the ASSERT_NE catches. Comparing the whole text rather than a minimum pins down both sides: the sound does repeat, and it stops at the first failure.

The second case needs a player that always succeeds, so only StopSound can end the repetition. Stopping immediately after PlaySound would prove little, because the child might not have finished its first run. I wait until played.txt holds at least two lines, which for Data/ding.wav and its newline means 28 bytes. GrowsWithin polls FileSize every 10 ms up to a given limit, so the test waits no longer than it must and has no fixed sleep to tune. FileSize gives 0 when stat fails, so a file that does not exist yet simply counts as too short.

After StopSound I expect the child to have died from SIGTERM. The run in progress at that moment is a separate process and may outlive the child, so the test uses SubreaperScope to inherit it and ReapAllWithin to collect it. ReapAllWithin returns true only when this process has no children left, and at that point nobody remains to start another run. That is firmer than reading the file twice and hoping that a late run falls between the two reads. I do not compare an exact number of lines here, because it depends on how fast the script runs before the signal arrives.

The private PATH has to last for the whole test and be restored afterwards, so it is a ScopedEnv held by the fixture next to home, in searchPath. It is declared after dir and home, so it is destroyed first, while the temporary folder still exists. The player lookup is kept for the process, so a stale answer would matter here; the fixture probably forgets it around each test already, because other cases depend on that too.

The comment at the top of the file describes real aplay with its ALSA devices, and two more cases now depend on a script instead. I extend that comment so that a reader knows when each is used. The cases that check samples should stay on real aplay, since a script proves nothing about the sound itself. The production interface needs no change, as PlaySound, StopSound and Pid already give the tests everything they need.

@@ -2,6 +2,8 @@
 // an .asoundrc that makes the default device a file plugin in front of the
 // null device, so the samples aplay played can be checked afterwards, or a
 // sink that only starts taking samples after a second, so a sound lasts.
+// Where the runs of the player are what counts, a shell script named aplay on
+// a private PATH takes its place and notes each run.
 #include "services/ChildProcess.h"
 #include "services/SoundPlayer.h"
 #include "support/FileUtil.h"
@@ -71,6 +73,18 @@
     return -1;
 }
 
+// Waits until the file holds at least size bytes; false when it does not
+// within the limit.
+bool GrowsWithin(const std::string& file, int32_t size, int timeoutMs)
+{
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+        if (FileSize(file) >= size)
+            return true;
+        usleep(10 * 1000);
+    }
+    return false;
+}
+
 constexpr int kEndWaitMs = 30000;
 
 class SoundTest : public ::testing::Test {
@@ -102,8 +116,26 @@
                                    "'\"\n  format \"raw\"\n}\n");
     }
 
+    // Puts an "aplay" into the folder bin: a shell script that notes its
+    // argument as a line of "played.txt", then runs rest. With PATH at bin
+    // alone, rest has only the shell's builtins.
+    void WritePlayerScript(const std::string& rest = "")
+    {
+        dir.Write("bin/aplay", "#!/bin/sh\necho \"$1\" >> played.txt\n" + rest);
+        ASSERT_EQ(chmod("bin/aplay", 0755), 0);
+    }
+
+    // That script is the only program on PATH.
+    void UseScriptedPlayer(const std::string& rest = "")
+    {
+        ASSERT_EQ(mkdir("bin", 0777), 0);
+        ASSERT_NO_FATAL_FAILURE(WritePlayerScript(rest));
+        searchPath = std::make_unique<ScopedEnv>("PATH", dir.File("bin"));
+    }
+
     TempDir dir;
     std::unique_ptr<ScopedEnv> home;
+    std::unique_ptr<ScopedEnv> searchPath;   // set by UseScriptedPlayer
 };
 
 TEST_F(SoundTest, MissingFileLogsItsPathAndStartsNothing)
@@ -316,6 +348,42 @@
     EXPECT_TRUE(WIFEXITED(status));
 }
 
+TEST_F(SoundTest, RepeatingSoundPlaysAgainUntilARunFails)
+{
+    // The third run is the first to fail.
+    ASSERT_NO_FATAL_FAILURE(UseScriptedPlayer(
+        "runs=0\nwhile read -r line; do runs=$((runs + 1)); done < played.txt\n[ \"$runs\" -lt 3 ]\n"));
+    dir.Write("Data/ding.wav", Wav(Samples(kSampleRate / 20)));
+    SoundPlayer player;
+    player.PlaySound("Data/ding.wav", true);
+    const pid_t child = player.Pid();
+    ASSERT_GT(child, 0);
+    const int status = ReapWithin(child, kEndWaitMs);
+    ASSERT_NE(status, -1) << "the repeating child went on after the failed run";
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(dir.Read("played.txt"), "Data/ding.wav\nData/ding.wav\nData/ding.wav\n");
+}
+
+TEST_F(SoundTest, StoppedRepeatingSoundIsNotPlayedAgain)
+{
+    const SubreaperScope subreaper;
+    ASSERT_TRUE(subreaper.set);
+    ASSERT_NO_FATAL_FAILURE(UseScriptedPlayer());   // every run succeeds
+    dir.Write("Data/ding.wav", Wav(Samples(kSampleRate / 20)));
+    const std::string twoRuns = "Data/ding.wav\nData/ding.wav\n";
+    SoundPlayer player;
+    player.PlaySound("Data/ding.wav", true);
+    const pid_t child = player.Pid();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(GrowsWithin(dir.File("played.txt"), int32_t(twoRuns.size()), kEndWaitMs));
+    player.StopSound();
+    const int status = ReapAndGetStatus(child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // With no child left, nothing can start another run.
+    EXPECT_TRUE(ReapAllWithin(kEndWaitMs));
+}
+
 TEST_F(SoundTest, DestroyingThePlayerEndsARepeatingSoundOnly)
 {
     const SubreaperScope subreaper;
@@ -435,8 +503,7 @@
 
     // The answer is kept: a player put on PATH now is not seen until the
     // lookup is forgotten.
-    dir.Write("bin/aplay", "#!/bin/sh\necho \"$1\" >> played.txt\n");
-    ASSERT_EQ(chmod("bin/aplay", 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WritePlayerScript());
     player.PlaySoundAndWait("Data/ding.wav");
     EXPECT_FALSE(FileExists("played.txt"));
     ForgetSoundPlayerLookup();
